A convolution filter whose stored divisor is zero, NaN or infinite currently decodes with a divisor of 0. Dividing by that gives infinity or NaN, the values the decoder otherwise keeps out of filter records. Such a filter should decode with a divisor of 1, so that its weighted sums stay finite. Other divisors, and the number of bytes consumed, must stay as they are.

The convolution case reads its divisor with floatOrZero, the same helper that reads the bias. That helper turns NaN and infinity into 0, because such values would spread through later arithmetic. For the bias this works, since adding 0 does nothing. For the divisor it defeats its own purpose: a convolution divides each weighted sum by this number, so a 0 produces infinity, or NaN when the sum is also 0. A divisor stored as plain 0 is finite, so it passes through the helper unchanged and leads to the same result.

The bytes 00 00 C0 7F spell a NaN in little-endian order. Today they leave f.divisor at 0, so a weighted sum of 510 divided by it becomes infinity. With the new behaviour f.divisor is 1 and the quotient is 510. Four zero bytes also give 0 today and will give 1. A stored 9.0 gives 9 in both cases.

I want 1 as the replacement because it leaves the sums as they are, and because Filter already initialises divisor to 1. Using the sum of the matrix cells instead would be a guess about what the movie's author wanted, and that sum can itself be 0. Changing floatOrZero to return 1 would be wrong for the bias, which needs 0 as its neutral value. So I prefer a small separate helper, divisorOrOne, that calls floatOrZero and replaces a 0 result. This keeps the finiteness test in one place and covers the non-finite and the zero divisors with one comparison. The renderer could guard its division as well, and whether it already does still has to be checked, since scripts can set filters too. The decoder should not hand out an unusable divisor in either case.

A stored negative zero compares equal to 0, so it becomes 1 too. Negative divisors are legitimate and stay as stored. Very small nonzero divisors also stay: divisor is a double, and even the smallest nonzero float still gives a finite quotient there for sums of ordinary size. I therefore see no reason for a threshold, which would only change filters that already work. The new helper performs exactly one f32 read through floatOrZero, so the bias and everything after it are found at the same positions as before. If the data ends inside the divisor, the reader yields zeros and sets its failure flag as it does now, and the replacement does not clear that flag.

A test should decode one convolution filter for each of a NaN, an infinite, a zero and a negative-zero divisor, and expect 1 each time. It should also expect 9 and a negative value to come back unchanged. Giving the filter a nonzero bias and checking it in the same record would pin down that the divisor still takes four bytes. A NaN bias that still reads as 0 would show that the two fields keep different replacements.

@@ -21,6 +21,14 @@
 double floatOrZero(Reader& r) {
   float v = r.f32();
   return std::isfinite(v) ? v : 0;
+}
+
+// A convolution divides each weighted sum by its divisor, so a 0 there would bring back the
+// infinity and NaN that floatOrZero keeps out. A stored 0, NaN or infinity becomes 1 instead, which
+// leaves the sums as they are and is also what a new Filter starts with.
+double divisorOrOne(Reader& r) {
+  const double v = floatOrZero(r);
+  return v != 0 ? v : 1;
 }
 
 // The last byte of the shadow-like filters: inner, knockout, composite source, then either
@@ -104,7 +112,8 @@
       case 5: {
         f.matrixX = r.u8();
         f.matrixY = r.u8();
-        f.divisor = floatOrZero(r);
+        // 0 is harmless as a bias but not as a divisor, so the two are read differently.
+        f.divisor = divisorOrOne(r);
         f.bias = floatOrZero(r);
         // Both factors come from single bytes, so there are at most 65025 cells to reserve.
         const int cells = f.matrixX * f.matrixY;
